The reader tests repeat the same small steps by hand. Collecting a value's printed text, looping over a table of read cases and fetching the number behind a real item are each spelled out in several places. The number is fetched through an unchecked cast, so a regression that reads "1e5" as another class would send the test into undefined behaviour instead of a clear failure. The line-mode stack check casts its top value to a list in the same way. Each of these steps should exist once, and a value of the wrong class should fail with a readable message. Every existing check must stay.

The tests here need three things from a value again and again: its class letter, its printed text and, for reals, its number. Only the class letter has a proper helper, kindOf. For the other two, each place does the work itself, and that is where both the repetition and the weak spot come from.

The printed text is the simplest case. PrintForm appends to a string that the caller supplies, so each use needs a declaration, a call and then a use of the string. itemsOf does this inside its loop, printed does it for a whole list, and the test for "1e-99999" does it again with false as the first argument. I want one helper, printFormOf, that takes the value and the inList flag and returns a fresh string. Then itemsOf becomes a loop with a single push_back, and printed becomes one return statement.

The value class already has PrintText, which returns the print form as a fresh string, but it is fixed to inList false. That would suit the "1e-99999" check and nothing else, because itemsOf and printed both pass true. A helper with the flag serves all of these places, and the argument keeps the choice of form visible at each call.

The number is the more serious case. Four comparisons use static_cast<tLogoReal*> on list->first() and call value() on the result. The cast checks nothing. In the test for "1e5" and "-0.25", the table before it does expect class R for "1e5", but through EXPECT_EQ, which records a failure and lets the test run on. For "-0.25" that test makes no class check at all. In the settings test the item comparison is also an EXPECT_EQ, so the cast after it runs whatever the class is.

Take "1e5" and suppose the reader regresses and returns an integer. Under the present lines the table comparison fails, and then the cast treats a tLogoInt object as a tLogoReal. Calling value() on it is undefined behaviour: the test may compare garbage with 100000.0L, or it may crash and take the rest of the run with it. With the new helper, realValueOf asks valueCast<tLogoReal>, gets nullptr, records a failure that says a real was expected and the item is of kind I, and returns 0.0L. When the reader works properly, the helper returns 100000 and the comparison passes exactly as today.

I considered returning a NaN for a wrong class, since it compares unequal to any expected number. It would work, but the message would only show nan against 100000 and leave the reader of the log to guess why. ADD_FAILURE states the cause directly. It also means that the returned 0.0L cannot hide anything: even where the expected value is 0.0L, the recorded failure still fails the test. A fatal ASSERT inside the helper is not possible, because those macros need a function that returns void.

The two tests with tReadCase tables contain the same loop, which reads c.text, compares it with c.items and appends c.name. I move that loop into expectReads, next to tReadCase. One consequence is that a failure now reports the line inside the helper and not a line in the test body. That costs little, because both loops already report the same line for every row, and the case name is what tells the rows apart. The framework still prints which test is running, so the name "exponent" in one table is not mistaken for a case in another.

In the test for "1e-99999" I keep the ASSERT_EQ on kindOf, even though realValueOf checks the class as well. It stops the test before the printed text is requested, and printFormOf dereferences its argument without a null check. kindOf and valueCast both accept a null pointer, so an empty list still ends in a failed assertion there and not in a crash. In itemsOf the loop condition already guarantees that cell->first() is not null before anything is printed.

The line-mode stack check has a similar cast. It turns stack.Peek(0) into a tLogoList pointer, wraps it in a tRef and passes that to printed, only because printed takes a counted list. printFormOf accepts any value, so it can take the stack item directly. Dropping the cast also drops the statement that the item is supposed to be a list, so I put a real check in its place: kindOf must give 'L' before the text is compared with "[b c]". Line mode pushes one list per line, so that check holds for the program as it stands.

Lifetimes need a short look. In the number test the list variable disappears, and the call becomes realValueOf(ReadList("1e5", false)->first()). ReadList returns a tRef by value, and that temporary lives until the end of the full expression. The helper copies the long double out before then, so nothing refers to a freed list. For "1e-99999" I keep the named list, because the same item is used three times.

I leave printed in place with its present signature, since it reads well around a ReadList call and other tests probably use it that way. I also keep the valueCast lookups that tests follow with their own null assertion: they are already safe, and they hand back a pointer that the test goes on to use. The names printFormOf and realValueOf follow kindOf and itemsOf, and they stay in the anonymous namespace, so no other file can notice them.

No new test is needed, because the existing cases exercise every helper. What has to hold afterwards is that each text is still compared with the same items, that 1e5, -0.25, 1e-99999 and 1,5 still give 100000, -0.25, 0 and 1.5, and that "1e-99999" still prints its source spelling. The only additions to what is checked are the class of each real whose number is taken and the class of the last line's value on the stack.

@@ -52,15 +52,32 @@
     return '?';
 }
 
+// The value's PrintForm output as a fresh string. The value must not be null.
+std::string printFormOf(tlogoobject* value, bool inList)
+{
+    std::string out;
+    value->PrintForm(inList, out);
+    return out;
+}
+
+// The number a real item holds. A value of any other class fails the test and counts as 0, so a
+// wrong class is reported instead of being read through a wrong cast.
+long double realValueOf(tlogoobject* value)
+{
+    auto* real = valueCast<tLogoReal>(value);
+    if (!real) {
+        ADD_FAILURE() << "a real was expected, but the item is of kind " << kindOf(value);
+        return 0.0L;
+    }
+    return real->value();
+}
+
 std::vector<tItem> itemsOf(tLogoList* list)
 {
     std::vector<tItem> items;
     // Stops at a null cell or at a cell with no first value, so an empty list yields no items.
-    for (tLogoList* cell = list; cell && cell->first(); cell = cell->rest()) {
-        std::string text;
-        cell->first()->PrintForm(true, text);
-        items.push_back({kindOf(cell->first()), text});
-    }
+    for (tLogoList* cell = list; cell && cell->first(); cell = cell->rest())
+        items.push_back({kindOf(cell->first()), printFormOf(cell->first(), true)});
     return items;
 }
 
@@ -71,9 +88,7 @@
 
 std::string printed(const tRef<tLogoList>& list)
 {
-    std::string out;
-    list->PrintForm(true, out);
-    return out;
+    return printFormOf(list.get(), true);
 }
 
 // Returns errorConst(0) when nothing is thrown, so a case expecting success lists errorConst(0).
@@ -109,6 +124,13 @@
     std::string text;
     std::vector<tItem> items;
 };
+
+// Reads the text of each case and compares the items; a failure names its case.
+void expectReads(const std::vector<tReadCase>& cases)
+{
+    for (const tReadCase& c : cases)
+        EXPECT_EQ(read(c.text), c.items) << c.name;
+}
 
 TEST_F(ReaderTest, ReadsTextIntoValues)
 {
@@ -174,8 +196,7 @@
         {"empty text", "", {}},
         {"blanks only", "  \t ", {}},
     };
-    for (const tReadCase& c : cases)
-        EXPECT_EQ(read(c.text), c.items) << c.name;
+    expectReads(cases);
 }
 
 TEST_F(ReaderTest, NumberAtEndOfTextIsANumber)
@@ -187,14 +208,11 @@
         {"signed exponent", "x 2.5e-3", {{'W', "x"}, {'R', "2.5e-3"}}},
         {"trailing point", "3.", {{'R', "3."}}},
     };
-    for (const tReadCase& c : cases)
-        EXPECT_EQ(read(c.text), c.items) << c.name;
-
-    auto list = ReadList("1e5", false);
+    expectReads(cases);
+
     // The stored values match the spelling: 1e5 is 100000 and -0.25 is -0.25.
-    EXPECT_EQ(static_cast<tLogoReal*>(list->first())->value(), 100000.0L);
-    list = ReadList("-0.25", false);
-    EXPECT_EQ(static_cast<tLogoReal*>(list->first())->value(), -0.25L);
+    EXPECT_EQ(realValueOf(ReadList("1e5", false)->first()), 100000.0L);
+    EXPECT_EQ(realValueOf(ReadList("-0.25", false)->first()), -0.25L);
 }
 
 TEST_F(ReaderTest, TooSmallRealReadsAsZero)
@@ -203,10 +221,8 @@
     // prints its source text.
     auto list = ReadList("1e-99999", false);
     ASSERT_EQ(kindOf(list->first()), 'R');
-    EXPECT_EQ(static_cast<tLogoReal*>(list->first())->value(), 0.0L);
-    std::string text;
-    list->first()->PrintForm(false, text);
-    EXPECT_EQ(text, "1e-99999");
+    EXPECT_EQ(realValueOf(list->first()), 0.0L);
+    EXPECT_EQ(printFormOf(list->first(), false), "1e-99999");
 }
 
 TEST_F(ReaderTest, NestedListStructure)
@@ -251,7 +267,7 @@
     EXPECT_EQ(itemsOf(list.get()),
               (std::vector<tItem>{{'R', "1,5"}, {'R', "2.5"}, {'W', "Ax"}, {'B', "ANO"}, {'W', "true"},
                                   {'B', "nepravda"}}));
-    EXPECT_EQ(static_cast<tLogoReal*>(list->first())->value(), 1.5L);
+    EXPECT_EQ(realValueOf(list->first()), 1.5L);
 }
 
 TEST_F(ReaderTest, InternalNamesAreTranslated)
@@ -399,7 +415,8 @@
     // In line mode each line is pushed as one list, so two lines raise the count from 1 to 3.
     ReadOntoStack(stack, "a\r\nb c", true);
     ASSERT_EQ(stack.count(), 3);
-    EXPECT_EQ(printed(tRef<tLogoList>(static_cast<tLogoList*>(stack.Peek(0)))), "[b c]");
+    EXPECT_EQ(kindOf(stack.Peek(0)), 'L');
+    EXPECT_EQ(printFormOf(stack.Peek(0), true), "[b c]");
     stack.DropTo(1);
 
     // When a read throws, the stack is cut back to what it held before, leaving only the marker.
